Entries of a markup tree cannot say that they start open, so a page cannot show a branch's children when it loads. Let a tree entry with children carry expanded="true" and start open. Entries without that value should load as they do today.

buildTreeItem reads an entry's caption, places the entry in the tree and then puts links, nested entries and other controls under it through addChildWithStyle and addChild. Both calls return the NodeItem that the parent entry has become, but the present code only tests that result for null or ignores it. NodeItem already has setExpanded, so the missing part is an attribute and a pointer to the right node when the entry is finished.

The entry's own pointer, self, is not enough, because it is the plain entry that the node wraps. I could go through its parent and cast, but that would rest on how the tree links a header to its node. Using the pointer that the tree returns is more direct. For links and controls it is available in the loop. A nested entry is attached inside the recursive call, so buildTreeItem has to return the node its parent became. It must return that node even when the nested entry has no content of its own, and also at the early return after intoElem. A null result from the recursion must not overwrite a node already known.

Take an entry with caption "Funds" and expanded="true" that holds one nested entry "Bonds". Today the attribute is never read and nothing calls setExpanded on the node for "Funds". With the change, the call for "Bonds" returns that node, and it is opened once all the children of "Funds" are read. With expanded="false", an absent attribute or a text such as "1", parseYesNo does not give true and no call is made.

An entry with expanded="true" but no children never becomes a node, so it stays a leaf. An open entry inside a closed one keeps its own state, so it should appear open once its parent is opened. Tests should pin down an entry opened by a nested entry alone, by a link alone and by a control alone, as well as the childless entry and the absent attribute.

@@ -151,15 +151,20 @@
     return style;
 }
 
-void buildTreeItem(MarkupPage& page, XmlParser& node, Item* parentItem, TreeContainer& tree,
-                   std::optional<Color> colour, int depth) {
+// Builds one entry and its subtree. Returns the node `parentItem` became by taking the entry; null
+// for a top-level entry and for one that was not placed.
+NodeItem* buildTreeItem(MarkupPage& page, XmlParser& node, Item* parentItem, TreeContainer& tree,
+                        std::optional<Color> colour, int depth) {
     // Entries deeper than the parser's own depth limit are dropped along with their subtree; depth
     // 0 is a top-level entry.
-    if (depth > kMaxTreeDepth) return;
+    if (depth > kMaxTreeDepth) return nullptr;
     const CString caption = getAttribute(node, u"caption", u"cp");
+    // Only an explicit yes opens the entry; it has no effect on an entry without children.
+    const bool expanded = parseYesNo(getAttribute(node, u"expanded")) == true;
     Style* style = treeItemStyle(page, colour);
 
     Item* self = nullptr;
+    NodeItem* parentNode = nullptr;
     // A top-level entry becomes a leaf of the tree itself; a nested entry becomes a StringItem
     // under its parent entry.
     if (!parentItem) {
@@ -168,10 +173,13 @@
         auto item = std::make_unique<StringItem>(CString(), caption, style);
         self = item.get();
         // When the tree refuses the child, the entry's own children are not read.
-        if (!tree.addChild(parentItem, std::move(item))) return;
-    }
-
-    if (!node.intoElem()) return;
+        parentNode = tree.addChild(parentItem, std::move(item));
+        if (!parentNode) return nullptr;
+    }
+
+    if (!node.intoElem()) return parentNode;
+    // The node this entry becomes with its first child.
+    NodeItem* ownNode = nullptr;
     Item placeholder;
     while (node.findElem()) {
         const CString tag = node.getTagName();
@@ -179,21 +187,25 @@
             for (Item* link : buildLinkItems(page, node)) {
                 if (std::unique_ptr<Item> child = page.releaseControl(link)) {
                     // Each link inside an entry becomes a child with an entry style of its own.
-                    tree.addChildWithStyle(self, std::move(child), treeItemStyle(page, colour));
+                    ownNode =
+                        tree.addChildWithStyle(self, std::move(child), treeItemStyle(page, colour));
                 }
             }
         } else if (tagIs(tag, u"treeitem", u"ti")) {
             // A nested entry recurses one level deeper with the same colour.
-            buildTreeItem(page, node, self, tree, colour, depth + 1);
+            NodeItem* grown = buildTreeItem(page, node, self, tree, colour, depth + 1);
+            if (grown) ownNode = grown;
         } else if (Item* built = buildElement(page, tag, node, &placeholder, 0)) {
             // A control keeps its own look: a field's frame and fill, a
             // table's cells.
             if (std::unique_ptr<Item> child = page.releaseControl(built)) {
-                tree.addChild(self, std::move(child));
+                ownNode = tree.addChild(self, std::move(child));
             }
         }
     }
     node.outOfElem();
+    if (expanded && ownNode) ownNode->setExpanded(true);
+    return parentNode;
 }
 
 }  // namespace
